A running receive keeps reporting its last measured speed after the sender stalls, so the user sees a healthy figure and a wrong remaining time for a transfer that is getting nowhere. The reported speed should fall as the silence goes on. Short gaps between samples and the speed of a completed receive should stay as they are.

snapshotView copies b->speedBps into v.SpeedBps without asking how old the figure is. The estimate is probably refreshed only when data arrives, together with lastSampleAt, so a silent sender leaves it frozen at its last value. ConfirmedBytes stands still while SpeedBps still claims full speed, and any remaining time worked out from the two is wrong. The data channel tolerates 120 seconds of silence by default, so this can last a while.

I correct this where the view is built, because a stalled channel gives nothing else a reason to update the estimate. Dropping to zero after a fixed time would be simpler, but on a slow link where one frame takes several seconds the display would flicker between zero and the real speed. Instead I hold the estimate for three seconds and then scale it by three seconds over the silence. The two rules meet at exactly three seconds, so the figure does not jump there. The cost is that a link with longer gaps between samples reads somewhat low just before its next sample.

Take an estimate of 6,000,000 bytes per second. If the last sample is 30 seconds old, the view reports 6,000,000 today and will report 600,000. If the sample is 2 seconds old, both report 6,000,000. An estimate of 0 stays 0 whatever lastSampleAt holds, so a receive without a measured speed needs no special case. The fade never quite reaches zero.

Only the Running state fades. The commit also takes a Completed snapshot for its summary, and that speed must not depend on when the last sample was taken. The stored estimate is not modified, so smoothing continues from it when data resumes. Nothing here fires the change callback, so a front end that redraws only on that callback still has to be checked. A test with a manual clock should pin the value at 2, 3 and 30 seconds of silence, and an unfaded Completed view.

@@ -17,6 +17,21 @@
 namespace quornale::receiver {
 
 using storage::HistoryState;
+
+namespace {
+
+// A speed estimate is shown as measured until its last sample is this old.
+constexpr std::chrono::seconds kSpeedHold{3};
+
+// The speed to show for a running receive whose last sample is `silence` old. A stalled sender
+// brings no new samples, so the estimate alone would stay at its last value. It fades instead of
+// dropping to zero, so that a slow link with long gaps between frames does not flicker.
+double ShownSpeed(double estimate, MonoTime::duration silence) {
+  if (silence <= kSpeedHold) return estimate;
+  return estimate * (std::chrono::duration<double>(kSpeedHold) / silence);
+}
+
+}  // namespace
 
 std::vector<protocol::Manifest> ManifestItems(const protocol::Manifest& m) {
   if (m.kind == protocol::kKindBatch) return m.items;
@@ -163,6 +178,9 @@
   v.ConfirmedBytes = state == HistoryState::Completed ? b->manifest.sizeBytes : b->acceptedOff;
   v.TotalBytes = b->manifest.sizeBytes;
   v.SpeedBps = b->speedBps;
+  if (state == HistoryState::Running) {
+    v.SpeedBps = ShownSpeed(b->speedBps, clock_.Mono() - b->lastSampleAt);
+  }
   v.StartedAt = b->approved ? b->approvedAt : b->receivedAt;
   v.SavedPaths = b->savedPaths;
   v.ReceiveDir = b->receiveDir;
